When SameBytes fails, it gives the two sizes, a byte offset and two 80-byte windows. In a long log or console output, a bare offset does not lead to the place, and nothing in the windows marks the differing byte. A dropped line also looks the same as an output that is wrong from there on.

The failure should name the line and column of the first difference, show which byte each side has there or that the side has ended, and tell how far the difference extends. It must stay short, and which strings count as equal must not change.

SameBytes returns success when want and got are equal. Otherwise it walks `at` forward over the equal bytes and reports both sizes and that offset. It then computes `from`, which is 40 bytes before `at` or 0, and prints up to 80 bytes of each string from there through PrintToString. All of this is correct, but it leaves the reader to do the work of finding the fault.

The first gap is the offset. The strings compared here are logs and console output made of lines, and tests call SameBytes on both, for example on `want.log` and `got.log`. An offset such as 48213 does not say which line went wrong. The reader has to count line ends by hand, or write the string to a file first.

The second gap is the window. The 40 bytes before the difference are the same on both sides, yet they are printed twice and run straight into the bytes that differ. PrintToString escapes CR and LF, so the differing byte does not even stand at a fixed column of the printed text. The report also puts "..." in front of every window, including one that starts at offset 0, where nothing has been left out.

The third gap is the extent. If got lacks one line and is right afterwards, the report looks much like one for a got that is wrong to its end. The sizes give a hint, but they cannot tell one missing line from several changes that add up to the same length. That distinction is usually the first thing I want to know about a trimmed log.

For the line number I use PlainSplit, because the file already splits logs with it and it states the line rule: a line ends at a CR, whose next byte is skipped, or at an LF with no CR before it. Counting LF bytes would be shorter, but it would miscount a log with bare CR ends. Running PlainSplit on the bytes before `at` is enough, because the scan looks only backwards to decide on a line end. Both strings are equal up to `at`, so one place holds for both.

One case needs care. When the byte before the difference is the CR that ended a line, PlainSplit puts `next` one past `at`, because the byte at `at` is the one it skips. Treating that byte as the start of the next line would be wrong, and subtracting `next` from `at` would wrap around below zero. I therefore count it as part of the line that just ended. In "ab\r\n", the LF is line 1, column 4.

For the window, I print the shared bytes once and then each side from the differing byte on, with at most 40 bytes in each piece. The differing byte is then always the first one in its piece, and I also give its number, so a CR reads as 13 and an LF as 10. A side that stops at `at` says that it ends there. The "..." appears only where bytes really are left out, either in front of the shared piece or behind a side's piece.

For the extent, I count the equal bytes from the end of both strings backwards. This count must stop at `at`, or with repeated text the same byte could belong to both the equal start and the equal end, and the lengths of the stretch in between would underflow. Limiting it to the shorter size minus `at` prevents that. What remains between the two equal parts is the differing stretch, and its length in want and in got goes into the report. I considered a full line comparison instead, but it would make the output long, and the declaration of SameBytes promises a short failure.

Take want as "a\r\nb\r\nc\r\n" and got as "a\r\nc\r\n". The present report says sizes 9 and 6, first difference at 3, followed by both strings in full. The new one adds line 2, column 1. It says that 3 bytes of want stand against 0 of got and that the last 3 bytes are equal, which is exactly one missing line. The shared piece is "a\r\n", want has byte 98 and got has byte 99.

Now take want as "a\r\nb\r\n" and got as "a\r\n". The present report says sizes 6 and 3, first difference at 3, and nothing states that got has run out. With the new lines, 3 bytes of want stand against 0 of got, the equal tail is 0 bytes, want shows byte 98, and the got row reads "ends here". Since the strings are known to differ by then, at most one of them can end at `at`.

For a difference at offset 100 in longer strings, the bytes shown are 60 to 139, as before, now divided at 100. For a difference nearer the start, somewhat fewer bytes follow it: at offset 3 the present window runs up to byte 79, and the new one up to byte 42. I accept that, because 40 bytes from the fault on are enough to recognise it, and the rule is then the same everywhere.

The equality check and the signature stay as they are, so a caller that wraps the result in EXPECT_TRUE passes and fails on the same inputs. Only the failure text changes, and I should still check that no test matches that text. The extra scans run only after a mismatch. A test of the report should pin down a first difference at offset 0, one on the LF after a CR, a got that is a prefix of want, and a dropped line between two equal ones.

@@ -2,11 +2,15 @@
  * Works out, apart from the program, what a run must print and leave in the log, so that tests can
  * compare both byte for byte. ExpectRun splits the log into lines, gives each line its caller day,
  * and then builds the console output and the kept bytes in one pass. ConsoleStream keeps the
- * column between items, so the order of its calls decides where rows break.
+ * column between items, so the order of its calls decides where rows break. SameBytes is the
+ * comparison: its failure names the line and column of the first difference, what each side has
+ * there, and how far the difference extends.
  */
 #include "tests/expected_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/boxes.h"
 #include "tests/plain_split.h"
@@ -102,17 +106,71 @@
   return run;
 }
 
+namespace {
+
+// The most bytes a failure shows before the first difference, and the most from there on.
+constexpr size_t kShownBytes = 40;
+
+// Where a byte stands in a text: its line, and its byte in that line, both counted from 1.
+struct LinePlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `at`, by the line rule of PlainSplit. Only the bytes before `at`
+// decide it, so two texts that are equal up to there give the same place.
+LinePlace PlaceOf(std::string_view text, size_t at) {
+  const std::vector<PlainLine> before = PlainSplit(text.substr(0, at));
+  if (before.empty()) return {1, at + 1};
+  const PlainLine& last = before.back();
+  // The byte after a CR still belongs to the line end: in "ab\r\n" the LF is line 1, column 4,
+  // not the start of line 2.
+  if (last.next > at) return {before.size(), at - last.start + 1};
+  return {before.size() + 1, at - last.next + 1};
+}
+
+// How many bytes at the end of both texts are equal. Bytes before `at` are never counted, so
+// the equal start and the equal end do not overlap.
+size_t EqualTail(const std::string& want, const std::string& got, size_t at) {
+  const size_t most = std::min(want.size(), got.size()) - at;
+  size_t count = 0;
+  while (count < most && want[want.size() - 1 - count] == got[got.size() - 1 - count]) ++count;
+  return count;
+}
+
+// The last bytes before `at`, with "..." in front when there are more.
+std::string ShownBefore(const std::string& text, size_t at) {
+  const size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, at - from));
+}
+
+// The byte at `at` as a number, then the text from it on, with "..." behind when there is more.
+std::string ShownFrom(const std::string& text, size_t at) {
+  if (at == text.size()) return "ends here";
+  const int byte = static_cast<unsigned char>(text[at]);
+  return "byte " + std::to_string(byte) + ": " +
+         ::testing::PrintToString(text.substr(at, kShownBytes)) +
+         (text.size() - at > kShownBytes ? "..." : "");
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
   if (want == got) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  // A difference at 100 shows bytes 60 to 139. The start is never past the end of either string,
-  // as substr requires.
-  const size_t from = at < 40 ? 0 : at - 40;
+  // A difference at 100 shows bytes 60 to 99 once, as both have them, and bytes 100 to 139 of
+  // each side.
+  const LinePlace place = PlaceOf(want, at);
+  const size_t tail = EqualTail(want, got, at);
   return ::testing::AssertionFailure()
          << "sizes " << want.size() << " and " << got.size() << ", first difference at " << at
-         << ":\n want ..." << ::testing::PrintToString(want.substr(from, 80))
-         << "\n got  ..." << ::testing::PrintToString(got.substr(from, 80));
+         << " (line " << place.line << ", column " << place.column << "):\n "
+         << want.size() - at - tail << " bytes of want stand against " << got.size() - at - tail
+         << " of got, and the last " << tail << " bytes are equal"
+         << "\n both " << ShownBefore(want, at)
+         << "\n want " << ShownFrom(want, at)
+         << "\n got  " << ShownFrom(got, at);
 }
 
 }  // namespace velkor::test_support
